The service ledger, service summary and payment ledger tests can pass on a report that prints too much. Their main check only asks that the expected texts come in order, with anything allowed between them. A service row printed twice, zeros where a service given nothing should have blank figures, or a surplus subtotal can therefore go unnoticed, and the totals do not always reveal it. These tests should fail when such a row, figure or subtotal appears. The failure should say which text was drawn how often, and what was drawn in all.

The main tool of these tests is inOrder. It takes the wanted texts one by one and looks for each with std::find, starting from the current position in the drawn texts. It fails only when a wanted text is not found from there on. Its own comment says "others between them", so whatever lies between two matches is skipped without a word. That is deliberate, because a page carries headings and columns that a test does not want to spell out.

The cost is that inOrder proves presence and order, but it never proves that nothing else was printed. A row drawn twice still contains the sequence, and so does a row with a figure too many. The tests make up for this with separate checks that has returns false for certain texts. Those checks only cover texts that should be missing altogether, so they cannot say that a text which belongs on the page is there once too often.

One could argue that the sums at the end would expose a repeated row. Often they would, because a doubled quantity usually changes the total as well. This does not hold for a service given nothing, since a second row of zeros leaves every sum as it was. It also does not hold if a band is printed twice while its amount is added once. The tests should not depend on how the totals happen to be accumulated.

The summary over all groups shows the problem best. Suppose the report draws "Nulis", "Nulis", "PUSRYČIAI", "3.000" and then the rest as expected. Under the present lines inOrder matches the first "Nulis", skips the second while it looks for "PUSRYČIAI", and goes on to "9.500" and "80.50" as usual. The test passes, although the report has two lines for one service.

With the new lines the same texts reach drawnTimes, which counts "Nulis" and finds 2 where 1 is wanted. The check fails with a message that begins "Nulis" drawn 2 times, not 1, followed by the whole list of drawn texts. The same call covers a second variant, in which "Nulis" is drawn once but followed by "0.000" and "0.00". Today inOrder steps over those zeros too, whereas a wanted count of 0 for each of them makes the test fail.

The summary for group 2 has a similar blind spot. It expects "PUSRYČIAI", "3.000", "Iš viso:", "3.000" and "Sudarė:", and rules out only "15.00". If "Nulis" slipped in from the other group, the total would still read "3.000" and nothing would complain. The unit price "5.0000" could also survive the option without prices, because no check there mentions it. I therefore want the quantity exactly twice, on the line and in the total, and the unit price and the other services' names not at all.

I considered making inOrder strict, so that the wanted texts have to be adjacent or the whole page has to match. That would force each test to list every heading, page caption and column of its report. The tests would then break on layout changes that have nothing to do with their subject. It would also change the meaning of a helper that many checks rely on, and I would have to guess texts that the present checks do not state. Leaving inOrder alone and adding a count beside it is narrower and safer.

A count can express all the cases I need. One means that a row is there and not repeated, two fits a figure that stands both on a line and in its total, and zero is the same statement as a failed has. I let the helper take a list of texts with their numbers, so that one call describes the rows of one report. It compares whole texts through std::count, just as has does through std::find, so "3.000" is not confused with a longer figure that contains it.

The failure message matters, because a bare false from a boolean check says little about a page of texts. inOrder already builds a bracketed list of everything drawn, and the new helper needs the same list. I move that loop into a small function which both use, and the wording of inOrder's own message stays as it is. The new helper gathers every wrong count before it fails, so that a doubled row shows up with all its repeated texts at once and not one per run.

In the service ledger a row stands for one invoice line and carries the first and last day of that line in the period. The period texts are therefore good markers: "2026-12-01 2026-12-03" and "2026-12-04 2026-12-04" should each occur once in either run, and so should the quantities "5.000" and "1.500". The run with departed residents currently checks only the departed resident's row and the totals. I count the other rows there as well, together with "2026-12-05 2026-12-06" and "2.000", which must appear once in that run.

For the ledger of "Nulis" the period "2026-12-01 2026-12-02" must occur once. This is the case where totals help least, because quantity, price and amount are all 0 and print blank. The loop that follows in that test already rules out the zero figures and "7.0000", so I do not repeat it there. In the summary the equivalent statement is missing, and that is why I add the zeros and the service's own price to the counts of that test.

The payment ledgers have a third kind of surplus text, a subtotal that belongs to no method. The A1 test already makes sure that the heading "3  PAVEDIMU" is absent, but a stray "Iš viso:" without its heading would be skipped by inOrder. Two methods have payments in the period, so I want "Iš viso:" exactly twice and the closing "Iš viso :" exactly once. The blank before the colon keeps the two labels apart, since whole texts are compared. I apply the same counts to A2, because it is a separate ReportSpec and nothing guarantees that it groups in the same way.

There are a few limits I respect on purpose. I do not count "121.00", because it is both a payment and a method's sum, and an amount of the registration might probably also be drawn in some layout. I also leave out row numbers and room numbers, whose number of occurrences the existing checks do not settle. Every count I choose should follow from the fixture and from the figures that the present checks already expect, so a correct report should pass without any change to the program.

The checks that exist today all stay, since order and count answer different questions. For instance, inOrder still proves that a total comes after its rows, which a count cannot do. The comment at the top of the file describes how the tests search the drawn texts, and it should name the new way too. Otherwise a reader who adds a report would probably reach for inOrder alone and leave the same gap open again.

@@ -4,7 +4,8 @@
  * registrations with their invoice lines, per-day schedule rows, payment methods and payments.
  * runReport runs a report over a period. runAbout first looks up one record by its identity key
  * and hands it to the run as its subject, the way a list's print menu does. Both return the drawn
- * texts, which the tests search whole with has, and in sequence with inOrder.
+ * texts, which the tests search whole with has, in sequence with inOrder and by number with
+ * drawnTimes.
  */
 #include "ReportTestSupport.h"
 
@@ -30,6 +31,35 @@
 // exactly "1".
 bool has(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every drawn text in brackets, for the failure messages of the checks below.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string drawn;
+    for (const std::string& text : texts) {
+        drawn += "[" + text + "] ";
+    }
+    return drawn;
+}
+
+// Whether each text of `wanted` is drawn, as a whole text, exactly the number of times given with it; 0
+// says that it is not drawn at all. inOrder passes over whatever stands between its texts, so a row
+// printed twice or a figure where a blank belongs gets by it, and is caught here.
+::testing::AssertionResult drawnTimes(const std::vector<std::string>& texts,
+                                      const std::vector<std::pair<std::string, int>>& wanted) {
+    // All the wrong counts are gathered, so that a doubled row shows with every text it repeats.
+    std::string wrong;
+    for (const auto& [text, times] : wanted) {
+        const auto found = std::count(texts.begin(), texts.end(), text);
+        if (found != times) {
+            wrong += "\"" + text + "\" drawn " + std::to_string(found) + " times, not " +
+                     std::to_string(times) + "; ";
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong << "in " << listed(texts);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `wanted` stand in `texts` in this order (others between them).
@@ -43,11 +73,8 @@
         if (at == texts.end()) {
             // On failure every drawn text is listed in brackets, so the message shows what was
             // drawn and where the sequence broke.
-            std::string drawn;
-            for (const std::string& t : texts) {
-                drawn += "[" + t + "] ";
-            }
-            return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order in " << drawn;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" missing or out of order in " << listed(texts);
         }
         // Stepping past the match makes the next wanted text, even an equal one, come strictly
         // later.
@@ -274,6 +301,19 @@
     const std::vector<std::string> withDeparted = runReport(SpPaslZin(), globals);
     EXPECT_TRUE(inOrder(withDeparted, {"Jonas Jonaitis", "2026-12-05 2026-12-06", "2.000", "10.0000", "20.00",
                                        "1", "202", "Sudarė:", "8.500", "10.0588", "85.50"}));
+
+    // One row per invoice line in either run, however many days the line has in the period.
+    EXPECT_TRUE(drawnTimes(texts, {{"2026-12-01 2026-12-03", 1},
+                                   {"5.000", 1},
+                                   {"2026-12-04 2026-12-04", 1},
+                                   {"1.500", 1},
+                                   {"2026-12-05 2026-12-06", 0}}));
+    EXPECT_TRUE(drawnTimes(withDeparted, {{"2026-12-01 2026-12-03", 1},
+                                          {"5.000", 1},
+                                          {"2026-12-04 2026-12-04", 1},
+                                          {"1.500", 1},
+                                          {"2026-12-05 2026-12-06", 1},
+                                          {"2.000", 1}}));
 }
 
 TEST_F(ServicePaymentReportsTest, TheLedgerWithoutPricesPrintsQuantitiesAlone) {
@@ -295,6 +335,8 @@
     const std::vector<std::string> texts = runReport(SpPaslZin(), globals);
     ASSERT_TRUE(shown_);
     EXPECT_TRUE(inOrder(texts, {"Nulis", "Ona Onaitė", "2026-12-01 2026-12-02", "Sudarė:"}));
+    // One row for the line's two days; a second one would leave the sums at 0 and so not show in them.
+    EXPECT_TRUE(drawnTimes(texts, {{"2026-12-01 2026-12-02", 1}}));
     // Quantity, price and amount are 0 and print blank, on the line and at the end.
     for (const char* figure : {"0.000", "0.0000", "0.00", "7.0000"}) {
         EXPECT_FALSE(has(texts, figure)) << figure;
@@ -325,6 +367,16 @@
     EXPECT_TRUE(inOrder(texts, {"EINAMOJI PASLAUGŲ SUVESTINĖ (PAGAL FAKTĄ)", globals.PERIODAS, "Nulis",
                                 "PUSRYČIAI", "3.000", "5.0000", "15.00", "Pusryčiai", "6.500", "10.0769",
                                 "65.50", "Iš viso:", "9.500", "8.4737", "80.50", "Sudarė:"}));
+    // One line per service and one total. A second "Nulis", or zeros where its figures are blank, would
+    // change neither the order above nor the total.
+    EXPECT_TRUE(drawnTimes(texts, {{"Nulis", 1},
+                                   {"PUSRYČIAI", 1},
+                                   {"Pusryčiai", 1},
+                                   {"Iš viso:", 1},
+                                   {"0.000", 0},
+                                   {"0.0000", 0},
+                                   {"0.00", 0},
+                                   {"7.0000", 0}}));
     EXPECT_FALSE(has(texts, "Pirtis")); // no schedule days
 
     // Group 1 puts its name in the heading and keeps only Nulis and Pusryčiai, so the totals equal
@@ -344,6 +396,14 @@
     EXPECT_TRUE(has(texts, "Paslaugų grupė: Pramogos      Be kainų      Su išvykusiais"));
     EXPECT_TRUE(inOrder(texts, {"PUSRYČIAI", "3.000", "Iš viso:", "3.000", "Sudarė:"}));
     EXPECT_FALSE(has(texts, "15.00"));
+    // The quantity stands on the line and in the total, the unit price nowhere. Group 1's "Nulis" would
+    // add nothing to the total, so only its name can give it away.
+    EXPECT_TRUE(drawnTimes(texts, {{"PUSRYČIAI", 1},
+                                   {"3.000", 2},
+                                   {"5.0000", 0},
+                                   {"Nulis", 0},
+                                   {"Pusryčiai", 0},
+                                   {"Pirtis", 0}}));
 }
 
 // The choices are joined with six blanks; group 0 leaves out the group part, trailing blanks of
@@ -465,6 +525,14 @@
     EXPECT_FALSE(has(texts, "3  PAVEDIMU"));
     EXPECT_FALSE(has(texts, "12.10"));
     EXPECT_FALSE(has(texts, "Jonas Jonaitis")); // A1 has no resident
+    // Each cash payment on one row, and a sum for each of the two methods with payments: the method
+    // without any leaves no "Iš viso:" behind.
+    EXPECT_TRUE(drawnTimes(texts, {{"1  GRYNAIS", 1},
+                                   {"30.00", 1},
+                                   {"30.50", 1},
+                                   {"2  KORTELE", 1},
+                                   {"Iš viso:", 2},
+                                   {"Iš viso :", 1}}));
 
     // A2 has other column headings and also prints the resident of each payment's registration.
     texts = runReport(SpApmZin2(), globals);
@@ -472,6 +540,14 @@
         inOrder(texts, {"APMOKĖJIMO ŽINIARAŠTIS A2", "Mok.data", "Apm.suma", "Registracijos data. nr.",
                         "Klientas", "1  GRYNAIS", "2026-12-02", "30.00", "Jonas Jonaitis",
                         "Iš viso:", "60.50", "2  KORTELE", "Ona Onaitė", "Iš viso :", "181.50"}));
+    // The same rows and sums as in A1, none of them twice.
+    EXPECT_TRUE(drawnTimes(texts, {{"1  GRYNAIS", 1},
+                                   {"30.00", 1},
+                                   {"30.50", 1},
+                                   {"2  KORTELE", 1},
+                                   {"3  PAVEDIMU", 0},
+                                   {"Iš viso:", 2},
+                                   {"Iš viso :", 1}}));
 }
 
 } // namespace nakva::testing
